When a solved gutter section carries something these bindings have no text for, `solve_gutter_profile` does not fail cleanly. An axis or side that is missing or unrecognised leads to a null Python object, a side word in the axis field is accepted silently, and a style is turned into an array index unchecked. In all these cases the caller should get a `RuntimeError` that says which dimension line and field, or which style value, is at fault, so that a mismatch with the solver is diagnosable. Results for valid sections must stay the same.

The bindings turn the strings and the enum value in a `gutter::GutterSection` into interned Python strings. `word` does this for the axis and side of a dimension line, and `texts.tokens` does it for the style. Both lookups assume that the section only carries values the bindings already know. Neither one has a usable answer when that assumption fails.

The weakest point is the last line of `word`, which returns `nb::handle()` when no entry of `kWords` matches. `section_dict` passes that result straight into `dimension_dict` without testing it. `dimension_dict` probably stores it through `PyDict_SetItem`, which requires a non-null value and does not report a null one as a Python exception in a normal build. The likely outcome is therefore a dead interpreter instead of a traceback. There is also an earlier failure: `word` hands `text` to `std::strcmp` unconditionally, so a null axis or side is undefined behaviour before any comparison result exists.

A quieter problem is that `word` searches all seven entries for both fields. The array mixes two axes, `x` and `y`, with five sides. If a dimension arrives with axis `top`, the search finds slot 2 and the dict says that the axis is `top`. Nothing fails at that point, and a drawing consumer gets a nonsensical dimension line. The core's `SectionDimension` documents exactly `x` or `y` for the axis and the other five words for the side, so checking each field against its own words rejects nothing that the solver is meant to produce.

The style has the same kind of gap. `section_dict` indexes `texts.tokens` with `static_cast<int>(s.style)`, and the array has four slots. A fifth enumerator in the core, or a renumbering of the existing ones outside 0 to 3, would compile here without complaint and select a slot that does not exist or was never meant for that style. I prefer to look the style up in an explicit list, `kStyles`, which also gives the array its size and drives the import-time filling. The numeric value of the enum then stops mattering to this module, and a style outside the list is simply not found.

I considered making `word` fall back to a fresh Python string for an unknown text. That would avoid the null handle, but it would let an undocumented axis or side reach Python code that probably branches on the known words. It would also do nothing for a null pointer. An unknown word here means that the core and the bindings disagree, and the caller cannot repair that by passing different arguments. For that reason I want an exception, and `RuntimeError` fits better than `ValueError`, which would blame the input. A null check at the point where the dict is filled would be another option, but by then the offending text and its position are lost.

To keep one search function for both fields, I describe the permitted part of `kWords` with a small `WordRun`: the field name, the first slot, and the slot after the last. `kAxisWords` covers slots 0 and 1, and `kSideWords` covers slots 2 through 6. The slots in `texts.words` keep their positions, so the interned objects are shared exactly as before. The cost is that the order of `kWords` now carries meaning beyond slot numbers, because the axes must come first, and its comment has to say so.

Take a dimension at position 3 with axis `z` and side `top`. Today the axis search runs through all seven entries, finds nothing and yields the empty handle, which then goes into `dimension_dict`. With the new lookup the search covers `x` and `y` only, and the call raises `RuntimeError` with the text "Gutter section dimension 3 has an unknown axis 'z'". If the axis is `top` instead, today's code returns the interned `top`, whereas the new code raises the same kind of error naming `top`. A null axis gives "Gutter section dimension 3 has no axis".

For a valid line, say axis `x` with side `bottom`, the axis search stops at slot 0 as it does now. The side search starts at slot 2 and stops at slot 3, which is the same slot that the full search finds today. Both calls return the same interned objects. For `GutterStyle::D5`, the present code uses the enumerator's value, 2, and the new search finds position 2 in `kStyles`, so the token is the same object as well.

The evaluation order needs some care. The two `word` calls currently sit in one argument list, and C++ does not fix the order in which function arguments are evaluated. With a lookup that can throw, a dimension with both fields wrong would report one or the other depending on the compiler. I therefore look up the axis first and the side second, each into a local handle. The style lookup goes to the top of `section_dict`, so a section with an unknown style is refused before any tuple is built.

Throwing halfway through the dimension loop is safe. `dims` is an owning `nb::object`, and a tuple with unfilled slots can be released normally. The handles from the lookups are borrowed from `texts`, which keeps its references for the life of the process, so holding them in locals adds no reference counting. The new exceptions are set with `PyErr_Format` and thrown as `nb::python_error`, so they need no translation from a core error.

Callers of `solve_gutter_profile` should notice nothing with the solver as it is documented. In particular, an unrecognised style argument from Python is still drawn as K5, because the core resolves it to a `GutterStyle` before a section exists. The new check concerns the style that the solved section carries, not the text that the user typed.

A Python test can pin down the valid side: for K5, U6, D5 and E7, the `style` entry equals the requested token, every axis is `x` or `y`, and every side is one of the remaining five words. The failure paths are probably out of reach from Python while the solver keeps to its documented values. Covering them would take a deliberately malformed `GutterSection` on the C++ side, with one case each for a null field, an unknown word, a side word used as an axis, and a style value outside `kStyles`.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,26 +21,56 @@
 
 namespace {
 
+// The styles a section may carry. Each style's position here is its slot in texts.tokens, whatever
+// the integer value of the enumerator is.
+constexpr gutter::GutterStyle kStyles[] = {gutter::GutterStyle::K5, gutter::GutterStyle::U6,
+                                           gutter::GutterStyle::D5, gutter::GutterStyle::E7};
+
 // Texts of the result mappings, made once at import.
 struct SectionTexts {
     // Interned key strings for the dicts that section_dict and dimension_dict build, filled once
     // by define_texts.
     ImportedObject style, outline, dimensions, bounds, axis, start, end, side, label;
-    // Indexed by the integer value of gutter::GutterStyle, one slot for each of K5, U6, D5 and E7.
-    ImportedObject tokens[4];  // by GutterStyle
-    ImportedObject words[7];   // axes and sides, as kWords
+    ImportedObject tokens[std::size(kStyles)];  // style tokens, as kStyles
+    ImportedObject words[7];                    // axes and sides, as kWords
 };
 // One shared instance; define_texts must fill it before any result dict is built.
 SectionTexts texts;
 // Each word's position here is also its slot in texts.words, so reordering this array moves the
-// slots too.
+// slots too. The axes come first, then the sides: kAxisWords and kSideWords rely on it.
 constexpr const char* kWords[7] = {"x", "y", "top", "bottom", "left", "right_top", "right_bottom"};
 
-// Linear search of the seven words. A text outside kWords yields an empty handle.
-nb::handle word(const char* text) {
-    for (std::size_t i = 0; i < 7; ++i)
+// The part of kWords that one field of a dimension line may hold: the slots from first up to, but
+// not including, last.
+struct WordRun {
+    const char* field;  // the field's name in error messages
+    std::size_t first;
+    std::size_t last;
+};
+constexpr WordRun kAxisWords{"axis", 0, 2};
+constexpr WordRun kSideWords{"side", 2, std::size(kWords)};
+
+// Linear search of the words the field may hold. A missing text, or one that is not a word of this
+// field, raises RuntimeError naming the field and the dimension's position (from 0) in the section:
+// the solver and these bindings disagree, which no argument of the caller can mend.
+nb::handle word(const WordRun& run, const char* text, std::size_t dimension) {
+    if (!text) {
+        PyErr_Format(PyExc_RuntimeError, "Gutter section dimension %zu has no %s", dimension, run.field);
+        throw nb::python_error();
+    }
+    for (std::size_t i = run.first; i < run.last; ++i)
         if (std::strcmp(text, kWords[i]) == 0) return texts.words[i].get();
-    return nb::handle();
+    PyErr_Format(PyExc_RuntimeError, "Gutter section dimension %zu has an unknown %s '%s'", dimension, run.field,
+                 text);
+    throw nb::python_error();
+}
+
+// The interned token of a style. A style outside kStyles raises RuntimeError with its integer value.
+nb::handle token_of(gutter::GutterStyle style) {
+    for (std::size_t i = 0; i < std::size(kStyles); ++i)
+        if (kStyles[i] == style) return texts.tokens[i].get();
+    PyErr_Format(PyExc_RuntimeError, "Gutter section has an unknown style %d", static_cast<int>(style));
+    throw nb::python_error();
 }
 
 // PyDict_SetItem adds its own references to key and value. A negative result raises the pending
@@ -98,22 +129,27 @@
     return d;
 }
 
+// The result dict of a solved section. A style, axis or side without a text here raises
+// RuntimeError; the style is looked up first, before anything is built.
 nb::object section_dict(const gutter::GutterSection& s) {
+    const nb::handle style = token_of(s.style);
     nb::object dims = check_python(PyTuple_New(static_cast<Py_ssize_t>(s.dimensions.size())));
     for (std::size_t i = 0; i < s.dimensions.size(); ++i) {
         const gutter::SectionDimension& d = s.dimensions[i];
-        // Axis and side go through word, so they reuse the interned strings. The label becomes a
-        // new string taken from its data and size.
-        nb::object one = dimension_dict(word(d.axis), d.start, d.end, word(d.side),
-                                        nb::str(d.label.data(), d.label.size()));
+        // Axis and side go through word, so they reuse the interned strings. Each has its own
+        // statement, so that the axis is reported first when both are wrong.
+        const nb::handle axis = word(kAxisWords, d.axis, i);
+        const nb::handle side = word(kSideWords, d.side, i);
+        // The label becomes a new string taken from its data and size.
+        nb::object one = dimension_dict(axis, d.start, d.end, side, nb::str(d.label.data(), d.label.size()));
         PyTuple_SET_ITEM(dims.ptr(), static_cast<Py_ssize_t>(i), one.release().ptr());
     }
     nb::object bounds = check_python(PyTuple_New(4));
     for (Py_ssize_t i = 0; i < 4; ++i)
         PyTuple_SET_ITEM(bounds.ptr(), i, check_python(PyFloat_FromDouble(s.bounds[static_cast<std::size_t>(i)])).release().ptr());
     nb::object result = check_python(PyDict_New());
-    // The style value is the interned token stored for that style's index.
-    set_item(result, texts.style, texts.tokens[static_cast<int>(s.style)].get());
+    // The style value is the interned token itself.
+    set_item(result, texts.style, style);
     set_item(result, texts.outline, point_list(s.outline));
     set_item(result, texts.dimensions, dims);
     set_item(result, texts.bounds, bounds);
@@ -136,10 +172,9 @@
     intern(texts.end, "end");
     intern(texts.side, "side");
     intern(texts.label, "label");
-    // Each style's token text comes from gutter::style_token and is stored at that style's integer
-    // index.
-    for (auto style : {gutter::GutterStyle::K5, gutter::GutterStyle::U6, gutter::GutterStyle::D5, gutter::GutterStyle::E7})
-        intern(texts.tokens[static_cast<int>(style)], gutter::style_token(style));
+    // Each style's token text comes from gutter::style_token and is stored at that style's position
+    // in kStyles, where token_of finds it.
+    for (std::size_t i = 0; i < std::size(kStyles); ++i) intern(texts.tokens[i], gutter::style_token(kStyles[i]));
     for (std::size_t i = 0; i < 7; ++i) intern(texts.words[i], kWords[i]);
 }
 
